Time-valued scales place ticks wrongly at the ends of their range. On a clock scale whose values lie far from zero, the tolerance at the ends grows to whole tick distances, so ticks at the start go missing and others land past the end. Date scales can lose a tick that sits on the low end when rounding puts it a hair below, and a month scale without short ticks skips its starting month even when the range begins on it. A tick on either end should appear, wherever the range lies, and ticks clearly outside should not. Ordinary ranges keep their ticks.

Most of these faults come from one question: does a computed tick value belong to the range when floating-point rounding has moved it slightly? The clock planner answers with a tolerance that is a share of the value. The date planners allow 1e-8 days at the high end and nothing at the low end. Neither rule holds up everywhere, so I want one sound rule for clock values and one for date values.

The clock case is the most serious. `C` is 0.999999999, and it appears in the start `std::floor(low / bigD / C) * bigD` and in the bounds `lo` and `hi`. Dividing the quotient by `C` raises a positive quotient by one part in a billion. That is harmless while the quotient is small. Once `low` is a billion long distances from zero, it amounts to a whole long distance, so the walk starts after `low`.

Take a range from 1700000000 to 1700000002 seconds with a long distance of 0.5 and five short steps. The quotient is 3400000000, dividing by `C` makes it about 3400000003.4, and `first` becomes 1700000001.5. The long ticks at 1700000000, 1700000000.5 and 1700000001 never appear. At the other end `hi` is about 1700000003.7, so long ticks at 1700000002.5, 1700000003 and 1700000003.5 are accepted although they lie past the range.

The tolerance should therefore be measured against the tick distance, because that decides whether a value is on a tick. I take one millionth of the short distance for the bounds and add one millionth to the quotient before `std::floor`. In the example the quotient stays 3400000000, `first` is 1700000000, and the long ticks run from there to 1700000002 in steps of 0.5. The next long tick is half a second past the end and is refused.

A share of the step alone is not enough very far out, because the gap between neighbouring doubles can exceed it. The slack therefore has a floor of four times the double epsilon times the larger end. At 1700000000 that is about 1.5e-6 seconds, still negligible beside a short step of 0.1. I keep this floor out of the quotient, since with very large values it could exceed a long distance and push the start past `low` again.

Adjusting `C` towards 1 would only move the distance at which the problem begins. It would also leave less room for rounding on ordinary ranges, so I drop the constant. The slack in the quotient is still needed: 0.3 / 0.1 comes out just under 3, and the walk should start on the third multiple, not the second.

The short and long passes each repeat the walk, the `TTickProgress` check and the bounds test. I collect the accepted values once in `clockValues` and let both passes read them, so the passes cannot disagree about the ends. The order stays as it is, short ticks first and then long ones, and so does the test that tells a long value by its quotient. The progress check still ends the walk when a step no longer moves the value.

On date scales the high end is compared with `t - high < 1e-8`, while the low end uses a bare `t < low`. Take a low of 45292 + 2.0/24, which is 02:00 on 1 January 2024, with 6 h long steps and 2 h short steps. The first long tick is 06:00, and the planner subtracts the short step twice to get back to 02:00. Rounding leaves the result one double, about 7e-12 days, below `low`. The bare comparison skips it, so the 02:00 tick is lost.

Giving the low end the same 1e-8 days keeps that tick. It is a little under a millisecond, while the shortest date step is a hundredth of a second, so no neighbouring tick slips in. I put both comparisons into `beforeLow` and `pastHigh` and use them in the date planners. `pastHigh` keeps the negated form, so NaN still ends a loop.

The time-of-day start has a related weakness. It subtracts 1e-9 from a quotient counted in long steps, which is too little for steps of a second. For a low of 00:00:01 on day 45292, the nearest double lies slightly above the exact time, and the quotient is about 1.00000023. `std::ceil` makes that 2, so without short ticks the first tick is 00:00:02. Subtracting `DateSlack / bigD`, here 0.000864, gives 1 and the tick at 00:00:01.

The month planner fails for a different reason. Without short ticks its `do` loop always advances at least one month before testing for a multiple of `monthStep`. For 1 January 2024 to 1 January 2025 with a step of 4, the ticks are May, September and January 2025, although the range begins on a long month. Testing before advancing adds January 2024. If the range starts in mid January, the planner now visits 1 January first, but the low check skips it, and the ticks are the same as today.

The year planner compares the low end once, before its loop, with `s.RangeLow > EncodeDate(year, 1, 1)`. A low that arithmetic has left a hair after midnight on 1 January therefore moves the start a whole short step on. Using `beforeLow` there fixes it. The day planner needs only its two comparisons changed, because its start is already rounded down.

Callers keep the same functions and result types, and a clock range with no plan still gets none. What they can notice is which ticks come back at the ends. A kept tick may lie below `RangeLow` by less than the slack, just as one can already lie above `RangeHigh` on date scales, so the drawing code probably copes, but that is worth checking.

Tests should pin the 1700000000 range, checking both the first and last long tick and that nothing lies beyond the ends. A falling clock range should still include both ends. For dates I would pin the 02:00 start with short ticks, the 00:00:01 start without them, and the January start with a month step of 4. A mid-January start should still give no tick before the low end.

@@ -4,8 +4,9 @@
  * short steps, keeping the values that fall inside the range. PlanDateTimeTicks serves date values
  * in days: it checks the range, divides its width by MinTicks into a step, and hands that step to
  * the time-of-day, day, month or year planner by size. Each planner caps its loop at
- * MaxTicksPerPaint and stops at the first value past RangeHigh, with a small tolerance. Labels are
- * built from the shared helpers padded, yearText, monthText and joined.
+ * MaxTicksPerPaint, leaves out values before RangeLow and stops at the first value past RangeHigh,
+ * with the same small tolerance at both ends. Labels are built from the shared helpers padded,
+ * yearText, monthText and joined.
  */
 #include "chart/TimeScaleTicks.h"
 
@@ -16,12 +17,28 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Dividing or multiplying by this widens a value by about one part in a billion, so a tick that
-// rounding puts just outside a range end is still kept.
-constexpr double C = 0.999999999;
+// How far rounding may move a clock tick off its place, as a share of a tick distance. It is not a
+// share of the value: that would grow with the distance from zero until it spans whole ticks.
+constexpr double ClockSlack = 1e-6;
+
+// The same for date ticks, in days. It is a little under a millisecond, less than a tenth of the
+// shortest date step.
+constexpr double DateSlack = 1e-8;
+
+// Whether a date tick lies before the range. A tick that rounding puts just below low does not.
+bool beforeLow(double t, double low) {
+    return t - low < -DateSlack;
+}
+
+// Whether a date tick lies past the range. A tick that rounding puts just above high does not.
+// Written negated so NaN counts as past the end and stops the planners' loops.
+bool pastHigh(double t, double high) {
+    return !(t - high < DateSlack);
+}
 
 // A long tick distance in seconds and the number of short steps it splits into. For example, {30,
 // 6} puts short ticks 5 s apart.
@@ -37,6 +54,41 @@
     {30, 6},    {60, 6},    {120, 6},   {180, 6},   {300, 5},    {600, 5},    {1200, 6},
     {1800, 6},  {3600, 6},  {7200, 4},  {14400, 4}, {21600, 6},  {43200, 6},  {86400, 6},
 }};
+
+// The values inside the range that the ticks of a clock scale take, short and long ones alike, in
+// the range's direction. bigD is the long distance, signed like the range.
+std::vector<double> clockValues(double low, double high, double bigD, int shorts) {
+    const double smallD = bigD / shorts;
+    // Enough steps to get from one long distance before the start past the end.
+    const double steps = std::trunc((high - low) / smallD) + 5 + shorts;
+    const int n = static_cast<int>(std::min(steps, static_cast<double>(MaxTicksPerPaint)));
+    // The last long-distance multiple at or before low. The slack lifts a quotient that rounding
+    // left just under a whole number. Example: 0.3 / 0.1 comes out just under 3 and counts as 3.
+    const double first = std::floor(low / bigD + ClockSlack) * bigD;
+    // Far from zero neighbouring doubles may lie further apart than the share of a short step, so
+    // the slack is never less than a few such gaps.
+    const double farEnd = std::max(std::fabs(low), std::fabs(high));
+    const double slack = std::max(std::fabs(smallD) * ClockSlack,
+                                  4 * std::numeric_limits<double>::epsilon() * farEnd);
+    // Taken from the smaller and larger end, so that a reversed range keeps the ticks at both of
+    // its ends too.
+    const double lo = std::min(low, high) - slack;
+    const double hi = std::max(low, high) + slack;
+
+    std::vector<double> values;
+    // Far from zero a millisecond may be too small to move the value; the walk ends there.
+    TTickProgress progress(bigD < 0 ? -1 : 1);
+    for (int k = 0; k <= n; ++k) {
+        const double v = first + k * smallD;
+        if (!progress.Moves(v)) {
+            break;
+        }
+        if (v >= lo && v <= hi) {
+            values.push_back(v);
+        }
+    }
+    return values;
+}
 
 // The sign is dropped, so callers write it themselves. Example: padded(7, 2) is "07" and
 // padded(123, 2) is "123", never cut.
@@ -196,9 +248,9 @@
     const double midnight = std::floor(low);
     const double fromMidnight = (low - midnight) * row.perDay;
     // The first long tick is the first one at or after low, counted from that day's midnight. The
-    // 1e-9 keeps a low sitting exactly on a tick from being rounded a step later. Example: low at
-    // 7.2 h with 6 h steps gives ceil(1.2) = 2, so the first tick is 12:00.
-    double first = midnight + std::ceil(fromMidnight / longUnits - 1e-9) * bigD;
+    // slack, turned into long steps, keeps a low sitting on a tick from being rounded a step
+    // later. Example: low at 7.2 h with 6 h steps gives ceil(1.2) = 2, so the first tick is 12:00.
+    double first = midnight + std::ceil(fromMidnight / longUnits - DateSlack / bigD) * bigD;
     if (s.ShortTicks) {
         // Steps back in short steps until the start is at or before low, so short ticks before the
         // first long one appear too. At most 64 steps are taken, and values below low are skipped
@@ -213,12 +265,11 @@
     std::int64_t lastDay = 0;
     for (int k = 0; k < MaxTicksPerPaint; ++k) {
         const double t = first + k * advance;
-        // Written negated so NaN also ends the loop; the 1e-8-day tolerance keeps a tick that
-        // lands on high.
-        if (!(t - high < 1e-8)) {
+        if (pastHigh(t, high)) {
             break;
         }
-        if (t < low) {
+        // Stepping back from the first long tick may end a rounding error below low.
+        if (beforeLow(t, low)) {
             continue;
         }
         const double q = t / bigD;
@@ -275,10 +326,10 @@
     std::vector<TScaleTick> ticks;
     for (int k = 0; k < MaxTicksPerPaint; ++k) {
         const double t = first + static_cast<double>(k) * advance;
-        if (!(t - s.RangeHigh < 1e-8)) {
+        if (pastHigh(t, s.RangeHigh)) {
             break;
         }
-        if (t < low) {
+        if (beforeLow(t, low)) {
             continue;
         }
         const bool isLong = !s.ShortTicks || mod(DayNumber(t)) == mod(firstDay);
@@ -321,21 +372,20 @@
             ++year;
         }
     };
-    // Moves at least one month and stops at the first month whose zero-based index is a multiple
-    // of the step. Example: starting in May with step 3 gives July.
-    if (!s.ShortTicks && monthStep > 1) {
-        do {
-            next(1);
-        } while ((month - 1) % monthStep != 0);
+    // Without short ticks the walk must start on a long month: low's own month when its zero-based
+    // index is a multiple of the step, otherwise the next month that is. Examples with step 3:
+    // April stays April and May gives July.
+    while (!s.ShortTicks && (month - 1) % monthStep != 0) {
+        next(1);
     }
     std::vector<TScaleTick> ticks;
     // The loop also stops after the year 9999.
     for (int k = 0; k < MaxTicksPerPaint && year <= 9999; ++k, next(s.ShortTicks ? 1 : monthStep)) {
         const double t = EncodeDate(year, month, 1);
-        if (!(t - s.RangeHigh < 1e-8)) {
+        if (pastHigh(t, s.RangeHigh)) {
             break;
         }
-        if (t < s.RangeLow) {
+        if (beforeLow(t, s.RangeLow)) {
             continue;
         }
         const bool isLong = !(s.ShortTicks && monthStep > 1) || (month - 1) % monthStep == 0;
@@ -375,13 +425,13 @@
     // Takes the first multiple of shortStep at or after low's year, and moves one step further if
     // 1 January of that year lies before low.
     int year = (startYear + shortStep - 1) / shortStep * shortStep;
-    if (s.RangeLow > EncodeDate(year, 1, 1)) {
+    if (beforeLow(EncodeDate(year, 1, 1), s.RangeLow)) {
         year += shortStep;
     }
     std::vector<TScaleTick> ticks;
     for (int i = 0; i < MaxTicksPerPaint && year <= 9999; ++i, year += shortStep) {
         const double t = EncodeDate(year, 1, 1);
-        if (!(t - s.RangeHigh < 1e-8)) {
+        if (pastHigh(t, s.RangeHigh)) {
             break;
         }
         const bool isLong = !s.ShortTicks || year % longStep == 0;
@@ -431,49 +481,23 @@
     // A reversed range walks with negative steps.
     const double dir = low < high ? 1 : -1;
     const double bigD = dir * e.seconds;
-    const double smallD = bigD / e.shorts;
-    // Enough steps to get from one long distance before the start past the end.
-    const double steps = std::trunc((high - low) / smallD) + 5 + e.shorts;
-    const int n = static_cast<int>(std::min(steps, static_cast<double>(MaxTicksPerPaint)));
-    // The first long-distance multiple at or before low. Dividing by C lifts a quotient that
-    // rounding left just under a whole number, so a low sitting on a multiple is kept.
-    const double first = std::floor(low / bigD / C) * bigD;
-    // Bounds a hair wider than the range, taken from its smaller and larger end so that a
-    // reversed range keeps the ticks at both of its ends too.
-    const double small = std::min(low, high);
-    const double large = std::max(low, high);
-    // Each bound is moved outward whatever its sign. Example: 10 becomes about 9.99999999.
-    const double lo = small >= 0 ? small * C : small / C;
-    const double hi = large > 0 ? large / C : large * C;
+    const std::vector<double> values = clockValues(low, high, bigD, e.shorts);
     // The table's first nine distances are all below one second, so their labels carry
     // milliseconds.
     const bool withMs = entry <= 9;
 
-    // Far from zero a millisecond may be too small to move the value.
     std::vector<TScaleTick> ticks;
     // Short ticks are added in a first pass and long ticks in a second, so the list is not ordered
     // by value.
     if (s.ShortTicks) {
-        TTickProgress progress(dir);
-        for (int k = 0; k <= n; ++k) {
-            const double v = first + k * smallD;
-            if (!progress.Moves(v)) {
-                break;
-            }
-            if (v >= lo && v <= hi) {
-                ticks.push_back({v, false, true, true, false, {}, {}});
-            }
-        }
-    }
-    TTickProgress progress(dir);
-    for (int k = 0; k <= n; ++k) {
-        const double v = first + k * smallD;
-        if (!progress.Moves(v)) {
-            break;
-        }
+        for (const double v : values) {
+            ticks.push_back({v, false, true, true, false, {}, {}});
+        }
+    }
+    for (const double v : values) {
         const double q = v / bigD;
         // A value counts as long within a hundredth of a long distance of a multiple of it.
-        if (std::fabs(q - std::nearbyint(q)) < 0.01 && v >= lo && v <= hi) {
+        if (std::fabs(q - std::nearbyint(q)) < 0.01) {
             ticks.push_back({v, true, true, !s.ShortTicks, s.LabelType != ftNoFigs,
                              ClockLabel(v, withMs), {}});
         }
